The client pick list benchmarks time the full fill and the update of one row after a pick. They leave out what happens as a pick begins, when the program checks whether another workstation has changed the client database and refills the list if so. That check comes before a pick, so a slowdown there would go unnoticed. We want timings for the unchanged case at 100 and 100,000 clients, and for a refill after another workstation's change at 10,000 clients. A run whose list is not as expected should be reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment describes three kinds of measurement: showing a picked client's return, filling the pick list with 10,000 clients, and bringing the list up to date after a pick at 100 and 100,000 clients. The last of these calls RefreshClientPickListRow for one name in its timed loop. None of the three covers the moment when the list gets the focus or drops down. At that moment RefillClientPickListWhenChanged compares the database's change count with the one kept when the list was filled, and it fills the list again only when another connection has committed something.

That function has two very different costs. With no foreign change it should cost one read of the change count, whatever the size of the practice. After a foreign change it costs a whole refill. A single benchmark mixing both would give a number that explains neither, so I write two. The unchanged case takes 100 and 100,000 clients, the same pair that BM_PickListAfterAPick uses, because the interesting question is again whether the cost grows with the number of clients. The changed case takes 10,000 clients, so its result can be read beside the plain fill of the same size that the opening comment mentions.

The change has to come from a second connection. Changes made through the Desk's own connection leave dataVersion where it is, so an UPDATE through desk.db would make the benchmark time the unchanged path under the wrong name. I therefore open the client database file in the Desk's folder a second time with Database::open and let that connection play the other workstation. It is declared after the Desk, so it closes before the temporary folder goes away. Database and open come from a header that the file already uses, so no new include is needed.

What the second connection writes matters too. An UPDATE that stores the value already in the row may leave the file's pages untouched, and I do not want the benchmark to depend on whether the engine still counts that as a change. The Desk inserts each client with DateOfCurrentRet 'JUN 2021', so the first iteration writes "JUL 2021", the second writes "JUN 2021", and so on in turn. Each iteration then stores a value that differs from the one in the row. The Desk is built afresh whenever the benchmark library calls the function, so starting with July is right for each call.

The write itself is not what I want to time, since it includes a commit to disk. I put it between PauseTiming and ResumeTiming, so only the refill counts. Pausing has a small overhead of its own, which would spoil a microsecond measurement. It is probably negligible beside a refill of 10,000 rows, which I report in milliseconds. The unchanged benchmark has nothing to prepare per iteration, so its loop stays free of pauses and keeps the microsecond unit.

The second connection needs to name a client exactly as the Desk stores it. That spelling currently stands in three places: the INSERT parameters build it from i with five zero-padded digits, BM_PickAndShowReturn writes out the name for number 25, and BM_PickListAfterAPick formats clients / 2 by hand. A fourth copy that drifted would make the UPDATE match no row, and the benchmark would then fail for a reason that is hard to see. So I put the format in one small function, clientName, and let all of these places use it.

The names themselves do not change. For number 25 the present literal is "Client 00025 Hardware & Supply", and clientName(25) gives the same text. With 100 clients, BM_PickListAfterAPick picks clients / 2, which is 50, and gets "Client 00050 Hardware & Supply" both before and after. In BM_PickAndShowReturn I build the name once ahead of the loop, because calling clientName inside it would add string formatting to a timed section that today only uses a literal.

Both new benchmarks have to prove that they timed the path they claim. In the unchanged one I gather the return values and report an error if any call refilled the list. In the changed one a call that returns false is an error at once, and the loop ends there, because further iterations would only time the wrong path. Both then check ListCount as the present benchmark does, with the same "rows missing" message.

The refill is also meant to keep the list's text, which matters because the user may already have typed part of a name. A plain fill leaves the text empty, so the changed benchmark sets the text to the name of client 5000 before the loop and compares it afterwards. If the refill ever dropped the text, the run would report "text lost" instead of a good-looking time. I do not check the refreshed period in the row, since the return value and the row count already show that the refill ran and was complete.

I considered timing clientDataVersion alone for the unchanged case, which would be simpler. It would miss any work that RefillClientPickListWhenChanged does around the count, and that function is what the windows call, so I time the whole call. The opening comment has to grow with the file, because it lists what is measured and would otherwise be incomplete. The one cost to accept is setup time: the unchanged benchmark builds a Desk with 100,000 clients, as BM_PickListAfterAPick already does.

@@ -1,6 +1,8 @@
 // Picking a client and showing its computed return (template load, the client's puts, recalculation,
-// repaint of A1:H54), filling the client pick list with 10,000 clients from the client database, and
-// the list brought up to date after a pick at 100 and 100,000 clients, on the offscreen platform.
+// repaint of A1:H54), filling the client pick list with 10,000 clients from the client database, the
+// list brought up to date after a pick at 100 and 100,000 clients, and the check for another
+// workstation's changes as a pick begins (none at 100 and 100,000 clients, one at 10,000), on the
+// offscreen platform.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,11 @@
 #include "worksheet/windows/PickListAdapter.h"
 
 namespace {
+
+// The name of client number `i` of a Desk.
+QString clientName(int i) {
+    return QStringLiteral("Client %1 Hardware & Supply").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 // A program folder with the built template and a data folder with `clients` clients.
 struct Desk {
@@ -36,7 +43,7 @@
                         "Addr1, Addr2, Addr3, FilingType, TypeOfPmt, CancelGas, ServiceDed) "
                         "VALUES (?, '12345678', 'Mo', 'JUN 2021', '016-0001-1', 'XRDR.X', ?, '100 Main St', "
                         "'Chicago IL 60601', 'eFile', 'Debit', 1, 'Service')",
-                        {QStringLiteral("Client %1 Hardware & Supply").arg(i, 5, 10, QLatin1Char('0')),
+                        {clientName(i),
                          QStringLiteral("Client %1").arg(i)});
         t.commit();
         rsClient = db->openTable("Client");
@@ -56,8 +63,9 @@
     view.show();
     vesk::book::Workbook& wb = *view.workbook();
     const QByteArray key = vesk::DataFolderKey(*desk.db);
+    const QString picked = clientName(25);
     for (auto _ : state) {
-        vesk::FindClient(*desk.rsClient, QStringLiteral("Client 00025 Hardware & Supply"));
+        vesk::FindClient(*desk.rsClient, picked);
         if (!vesk::loadTemplate(wb)) state.SkipWithError("no template");
         view.setShownArea(1, 1, 54, 8);
         vesk::loadSingleSiteClient(wb, *desk.rsClient, key);
@@ -87,10 +95,56 @@
     combo.show();
     vesk::PickComboClients list(&combo);
     vesk::FillClientPickList(list);
-    const QString picked = QStringLiteral("Client %1 Hardware & Supply").arg(clients / 2, 5, 10, QLatin1Char('0'));
+    const QString picked = clientName(clients / 2);
     for (auto _ : state) vesk::RefreshClientPickListRow(list, picked);
     if (combo.ListCount() != clients) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_PickListAfterAPick)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A pick begins while no other workstation has changed the client database: the list stays as it is,
+// and the check should cost the same with 100 clients as with 100,000.
+void BM_PickBeginsUnchanged(benchmark::State& state) {
+    const int clients = int(state.range(0));
+    Desk desk(clients);
+    vesk::controls::PickCombo combo;
+    combo.resize(177, 21);
+    combo.show();
+    vesk::PickComboClients list(&combo);
+    vesk::FillClientPickList(list);
+    bool refilled = false;
+    for (auto _ : state) refilled |= vesk::RefillClientPickListWhenChanged(list);
+    if (refilled) state.SkipWithError("refilled without a change");
+    if (combo.ListCount() != clients) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_PickBeginsUnchanged)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A pick begins after another workstation filed a client's return: the list is filled again, its text
+// kept. The other workstation's write is not timed; its period alternates so that each one is a change.
+void BM_PickBeginsAfterOtherWorkstation10000(benchmark::State& state) {
+    Desk desk(10000);
+    vesk::controls::PickCombo combo;
+    combo.resize(177, 21);
+    combo.show();
+    vesk::PickComboClients list(&combo);
+    vesk::FillClientPickList(list);
+    const QString typed = clientName(5000);
+    list.setText(typed);
+    const auto other = vesk::dao::Database::open(desk.dir.filePath("vesk_il.cdb"));
+    bool july = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other->execute("UPDATE Client SET DateOfCurrentRet = ? WHERE ClientName = ?",
+                       {july ? QStringLiteral("JUL 2021") : QStringLiteral("JUN 2021"), typed});
+        july = !july;
+        state.ResumeTiming();
+        if (!vesk::RefillClientPickListWhenChanged(list)) {
+            state.SkipWithError("not refilled after a change");
+            break;
+        }
+    }
+    if (combo.ListCount() != 10000) state.SkipWithError("rows missing");
+    if (list.text() != typed) state.SkipWithError("text lost");
+}
+BENCHMARK(BM_PickBeginsAfterOtherWorkstation10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
